When a kernel call is interrupted, its outcome reaches the framework as the general failure 0x1000001, so callers cannot tell a cancelled operation from a broken one. An interrupted kernel outcome should give the abort result 0x2000003. Translating results back to outcomes must stay as it is.

The mapping table already has an abort code, 0x2000003, but its row is tied to QELX_VELM_E_ABORT, a message of our own module. The kernel has its own number for an interrupt: sys_error raises VELM_INTERRUPTED from qelvelm_api_errmod when an interrupt was pending and no other error was given. The table cannot express that number today, because errorNumber answers every KernelApi row with VELM_API_FAILED and ignores the message field. The interrupt therefore counts as an unknown error, and the documented answer for an unknown error is 0x1000001.

I want the interrupt to be a row like the others. The KernelApi case should take its index from m.message, as the Ours case does, and the existing KernelApi row should name VELM_API_FAILED instead of holding 0. That enumerator is 0, so the existing row keeps its error number. A separate check for the interrupt outside the table would also work, but it would put one pair of number and code somewhere other than where a reader looks for them.

The new row makes 0x2000003 appear twice, which contradicts the comment that codes are distinct. Relying on the first match would make the row order matter, so I prefer a toOutcome flag that mirrors toResult. It defaults to true, so only the interrupt row has to state it, and mapQELXResultToOutcome skips that row. The comment on Mapping has to describe the new rule.

For an outcome holding qelvelm_api_errmod.message_code(VELM_INTERRUPTED), mapOutcomeToQELXResult and mapOutcomeToInt give 0x1000001 now and will give 0x2000003. For the result 0x2000003, mapQELXResultToOutcome gives the QELX_VELM_E_ABORT number both before and after. A test should pin both directions, and also that VELM_API_FAILED still gives 0x1000001. Callers that compare only with 0x1000001 would notice the new value, so they still have to be checked.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Where an error number comes from: success, a message of our module, the
-// kernel's generic API error, or the result code itself.
+// Where an error number comes from: success, a message of our module, a
+// message of the kernel's API module, or the result code itself.
 enum class Source { Success, Ours, KernelApi, Code };
 
-// One pair of error number and result code. The codes and the error numbers
-// are each distinct, so the order of the table decides nothing.
+// One pair of error number and result code. The error numbers are distinct, and
+// each code has just one row that maps it to an outcome, so the order of the
+// table decides nothing.
 struct Mapping {
     Source source;
-    int message;
+    int message; // index in the source's message module; 0 for the others
     std::uint32_t code;
     bool toResult; // false: only results map to this outcome, not back
+    bool toOutcome = true; // false: only the outcome maps to this result, not back
 };
 
 int errorNumber(const Mapping& m)
@@ -35,7 +37,7 @@
     case Source::Ours:
         return xvelm2k_errorcode_errmod.message_code(m.message);
     case Source::KernelApi:
-        return qelvelm_api_errmod.message_code(VELM_API_FAILED);
+        return qelvelm_api_errmod.message_code(m.message);
     case Source::Code:
         break;
     }
@@ -47,7 +49,7 @@
     {Source::Ours, QELX_VELM_S_PARTIAL, 1, true},
     {Source::Ours, QELX_VELM_S_NO_ENTITIES, 2, true},
     {Source::Ours, QELX_VELM_S_NO_TRANSLATABLE_GEOMETRY, 3, false},
-    {Source::KernelApi, 0, 0x1000001, true},
+    {Source::KernelApi, VELM_API_FAILED, 0x1000001, true},
     {Source::Ours, QELX_VELM_E_ERROR, 0x1000002, true},
     {Source::Ours, QELX_VELM_E_NOT_IMPLEMENTED, 0x1000005, false},
     {Source::Ours, QELX_VELM_E_UNEXPECTED, 0x1000007, true},
@@ -64,6 +66,9 @@
     {Source::Ours, QELX_VELM_E_FILE_UNSUPPORTED_VERSION, 0x1000014, false},
     {Source::Ours, QELX_VELM_E_SOLID_OUTPUT_AS_SHEETS, 0x1010002, false},
     {Source::Ours, QELX_VELM_E_ABORT, 0x2000003, true},
+    // An interrupt raised inside the kernel is an abort too; going back, the
+    // code stays our own message.
+    {Source::KernelApi, VELM_INTERRUPTED, 0x2000003, true, false},
     {Source::Code, 0, 0x3000006, false},
 };
 
@@ -86,7 +91,7 @@
 void mapQELXResultToOutcome(const QELIResult& code, outcome& result)
 {
     for (const Mapping& m : kMappings)
-        if (static_cast<std::uint32_t>(code) == m.code) {
+        if (m.toOutcome && static_cast<std::uint32_t>(code) == m.code) {
             result = outcome(errorNumber(m), nullptr);
             return;
         }
